DeliverDestroyRequests can answer with pointers to entities that no longer exist. When the destroy request holds an entity's last reference, delivering the request deletes the entity, and the test gets a dangling pointer. Reading through it is undefined, and comparing it can match a new object that reuses the address.

An entity whose last reference is its delivered destroy request should stay alive until the test is torn down. The answer should keep its contents and order, and entities that something else still holds should show the same reference count after delivery as today.

RecordMessage takes the entity out of each DestroyEntityMsg and stores the bare pointer in destroyRequests, and the comment above that vector says outright that no reference is taken. DeliverDestroyRequests then runs the queue with Update and returns a copy of the vector. The message itself does hold a reference, but the message manager deletes each message once it has been processed. By the time the caller gets the answer, the references that protected those pointers are gone.

That does no harm while the test or the fixture holds the entity as well. It goes wrong when the request is the last holder. Take an entity created with a count of 1: queuing its request makes the count 2, and the test's own Release brings it back to 1. Under the present code Update records the pointer, the message is deleted, the count reaches 0 and the entity is destroyed. The returned vector still contains its address.

The consequences are unpleasant in a test helper. Looking at anything in the removed entity is a use after free. Even a plain comparison is unsafe, because the allocator may hand the same address to an object created afterwards, and an expectation could then pass for the wrong entity. I know of no test that fails because of this today; the weakness follows from the ownership rules alone.

The reference has to be taken inside RecordMessage, since that is the last moment at which the message is sure to protect the entity. Taking it in DeliverDestroyRequests after Update would be too late. The simplest version would keep every such reference until TearDown, but it has a side effect: an entity the test also holds would show a count of 2 instead of 1 after delivery, and a test that checks GetRefCount would see the helper's bookkeeping.

So I hold everything only while the queue runs, and afterwards give back each reference that is not the last one. The held references live in their own vector, heldEntities, while destroyRequests remains the plain list that is answered. In the example above, recording raises the count from 1 to 2, deleting the message lowers it to 1, and the helper keeps that final reference. If the test had kept its own reference, the count would go from 2 to 3 while recording and back to 2 when the message goes, and giving ours back leaves 1, exactly as today.

Two requests for the same entity need a thought, because each takes a reference. If nobody else holds the entity, the count is 2 after Update and both references are ours. The first pass through the loop sees a count above 1 and releases, and the second sees 1 and keeps the entity. It therefore survives with a single reference, and the answer still lists it twice. The same reasoning covers an entity kept by an earlier delivery and asked for again later. Releasing only when the count is above 1 also means that this loop never runs a destructor.

GetRefCount belongs to Entity, not to IEntity, so the check needs a dynamic_cast. For an IEntity that is not an Entity the count is unknown, and there I keep the reference, because a slightly longer life is safer than a dangling pointer. A null entity in a request is still recorded as before but takes no reference. I include entities/Entity.h directly, since the file now depends on that class by itself.

Kept entities go in TearDown, after Terminate and before the loop that expects a count of 1 for each character. The order matters in both directions. Once the queue is terminated, no further request should be recorded, so the list stays empty once drained. And a kept entity may itself refer to a character, as an Emitter does when it follows one, so it must be gone before the counts are checked. The recording graphics manager should also still be installed at that point, which suits destructors that hand back textures.

One change in timing remains. An entity that used to die during Update now dies in TearDown, so whatever its destructor does happens later, and a request queued by such a destructor would no longer arrive in the same delivery. I accept that, because keeping the entity alive is the whole point. It still has to be checked that no test depends on the earlier deletion.

A test for this should queue a DestroyEntityMsg for a fresh entity, release the test's own reference, call DeliverDestroyRequests, and read the position and a reference count of 1 through the answered pointer. A second case should keep the test's reference and expect a count of 1 after delivery. A third should queue the same entity twice and expect two entries with a count of 1. Running these under an address sanitizer would make the first case a clear failure with the present code.

@@ -2,12 +2,15 @@
  * Sets up the global managers that characters rely on, and takes them down after each test. SetUp
  * installs a recording graphics manager and the fake host, then starts the message queue and the
  * event recorder. Events reach the recorder as they are sent, while destroy requests wait in the
- * queue until DeliverDestroyRequests runs it. TearDown releases every character made and expects
- * no other reference to be left.
+ * queue until DeliverDestroyRequests runs it. An entity that nothing but its delivered request
+ * still held is kept alive until TearDown, so that the test can look at it. TearDown releases
+ * those entities and every character made, and expects no other reference to a character to be
+ * left.
  */
 #include "CharacterTestSupport.h"
 
 #include "app/Game.h"
+#include "entities/Entity.h"
 #include "entities/EventRegistry.h"
 #include "entities/GameEventNames.h"
 #include "framework/MessageManager.h"
@@ -20,12 +23,48 @@
 namespace {
 
 // Shared by all tests in the program, since RecordMessage is a free function without a fixture to
-// write to; SetUp therefore empties it. The pointers are kept without taking a reference.
+// write to; SetUp therefore empties it. These are plain pointers; the references that keep the
+// entities alive are counted by heldEntities.
 std::vector<IEntity*> destroyRequests;
+
+// One entry for each reference taken here. A message lets go of its entity as soon as it has been
+// processed, which would delete an entity nobody else holds while its pointer is still answered.
+std::vector<IEntity*> heldEntities;
 
 void RecordMessage(const KRN::Message& message) {
     if (const auto* destroy = dynamic_cast<const DestroyEntityMsg*>(&message)) {
-        destroyRequests.push_back(destroy->GetEntity());
+        IEntity* entity = destroy->GetEntity();
+        destroyRequests.push_back(entity);
+        if (entity != nullptr) {
+            entity->AddRef();
+            heldEntities.push_back(entity);
+        }
+    }
+}
+
+// Gives back every reference that is not the last one, so that a test which holds the entity
+// itself sees the count it expects. An entity asked for twice has two entries: the first is given
+// back and the second, by then the last, stays. No entity is deleted here.
+void KeepOnlyLastReferences() {
+    std::vector<IEntity*> kept;
+    for (IEntity* entity : heldEntities) {
+        // The count is known for an Entity only; anything else is kept to be safe.
+        const auto* counted = dynamic_cast<const Entity*>(entity);
+        if (counted != nullptr && counted->GetRefCount() > 1) {
+            entity->Release();
+        } else {
+            kept.push_back(entity);
+        }
+    }
+    heldEntities.swap(kept);
+}
+
+void ReleaseHeldEntities() {
+    // Each entry is taken off before its release, which may run a destructor.
+    while (!heldEntities.empty()) {
+        IEntity* entity = heldEntities.back();
+        heldEntities.pop_back();
+        entity->Release();
     }
 }
 
@@ -100,6 +139,9 @@
     host.player = nullptr;
     host.computers.clear();
     KRN::MessageManager::GetInstance()->Terminate();
+    // After the queue has stopped, so nothing more is recorded, and before the counts are checked,
+    // since a kept entity may itself hold a character.
+    ReleaseHeldEntities();
     KRN::MessageManager::DeleteInstance();
     for (Character* character : made) {
         // The one reference left is that from new. EXPECT lets the loop release the others even
@@ -143,6 +185,8 @@
     // queued gives an empty list.
     destroyRequests.clear();
     KRN::MessageManager::GetInstance()->Update();
+    // The messages are gone now, so the counts show which entities have no other holder.
+    KeepOnlyLastReferences();
     return destroyRequests;
 }
 
